When an inventory item's data is wrong, the item is drawn incomplete or not at all, and nothing says why. This happens with:
- a missing main or piece picture
- a picture path over the length limit
- a piece total that is unset when the pictures load, or above the piece limit
- an inventory frame scene without its root or a requested group, or no such scene at all
- a picked piece number outside the valid range

Each of these should give a message on standard error naming the item or content and the missing part. The same message should appear once per run. Loading, drawing and picking must otherwise behave as they do now.

The code already tolerates bad data everywhere I looked, and that is right for a game: a missing picture must not stop play. The trouble is that it tolerates it silently. In `loadImages` the result of `findPicture` goes straight into `mainPicture` or `piecePictures[i - 1]`, and a null is stored exactly like a found picture. Whoever sees the gap on the bar has to guess whether the name, the folder, the suffix or the total is wrong.

Take an item named "key" in content "main" with folder "ui/" and a total of 3, where the file for piece 2 was never delivered. Today `loadImages` builds "data/main/ui/key_02.png", gets null and leaves entry 1 null without a word. With the change the entry is still null, but standard error carries "inventory: item 'key' has no picture for piece 2: 'data/main/ui/key_02.png' was found neither in an atlas nor as a file". The path is the useful part, because it shows the content, the folder and the suffix at once.

The obvious place for that message would be `findPicture` itself, and I decide against it. I know that the plus kind calls `findPicture` inside an `if`, so for that caller a null is probably an ordinary answer while it probes for suffixes. A message there would report normal data as broken. `loadImages` is the caller that knows the picture is expected, and it also knows which piece it was asking for.

The piece total has two silent failures in the same function. A total of 20 is reduced to `ITEM_PIECE_LIMIT`, which is 16, so pieces 17 to 20 get no picture and nobody is told. A total of 0 makes the loop run zero times, although the comment there says the total must be set before this runs. I keep the `std::min` and the loop as they are, and report both cases before the loop starts.

`picturePath` hides a different mistake. `std::snprintf` cuts the text to the buffer, and its return value, which is the length the whole path would have had, is thrown away. With content "main", folder "ui/", an empty suffix and a name of 300 characters, the full path has 317 characters and only 259 of them are kept. The lookup then runs on a path that has lost its ".png", and a plain "not found" message would point the reader at a file nobody meant.

So I keep the return value and compare it with `ITEM_PATH_LENGTH`. A path of exactly 259 characters fits, because the buffer has one more place for the terminator, so the test has to be greater-than and not greater-or-equal. A negative return, which signals an encoding error, fails the test and produces no message. The buffer's content does not change in any case. The function's signature also stays as it is, since derived kinds call it and the header is not part of this work.

The frame has two levels of failure. When the frame scene or its "ROOT" element is missing, `createFrameElements` skips building the figures and still sets `frameCreated`, which the comment explains: `update` must not search again on each tick. That is sound, but it also means the one attempt passes without a trace. I add a branch for the case without a root. It says whether the scene itself is absent or only its root, because these are repaired in different places.

That branch only applies when the item has an inventory with a content. An item can also be made without an inventory, as a stand-in for an unknown name in a save or in tests, and such an item has nowhere to look for a frame. Calling that an error would be wrong.

One level down, `buildFrameFigure` returns null when the scene lacks the requested group. I report it there and not at the two calls for "back" and "count", because the plus kind uses the same function for groups of its own, such as "front_active", and gets the same message that way. If `frameScene` is null the function stays quiet, since the missing scene is a separate problem. Callers still receive null exactly when they do now.

In `picked`, a piece number outside 1 to 16 is ignored, and the comment says so. I keep ignoring it, but a number such as 20 almost certainly comes from a misnamed element or a script mistake, so it now gives "item 'key' has no piece 20: pieces are numbered 1 to 16, so the number is ignored". Zero has to stay silent, because it is the documented value for no particular piece. Negative numbers are reported. Only the flag is skipped in this case; the handling of a full count that follows is untouched.

Repetition needs some care. Every item looks in the same frame scene, so one missing "count" group would otherwise be reported once per item. Path building can also happen more than once for the same item. I therefore put the output in one small helper that remembers the texts it has printed and skips a text it already knows. The frame messages name the content and not the item, which makes them identical across items and so reduces them to one line. The memory this costs is one string per distinct problem, which is small for real game data.

I considered failing harder, for example refusing to mark the frame as created or returning an error from loading. The first would bring back the search on every tick, and the second would need a changed signature that the derived kinds override. Neither would help the person who has to fix the data more than a clear line of text does. I write to standard error because `<cstdio>` is already in use here. If the engine has a log of its own that suits this better, the helper is the single function to redirect.

One assumption still has to be checked. The set of printed texts is a function-local static without a lock, which is fine as long as items load and are picked on one thread. That is probably the logic thread, but a background loader calling `loadImages` would need a mutex around the set.

A test should capture standard error and load an item whose main picture is missing, then check that `mainPicture` is null and that the line names the item and the path. A second load of the same item should print nothing more. For `picked` on an item with pieces, number 16 should set the last flag silently, 17 should set no flag for itself and print a line, and 0 should print nothing. The maximum count has to be higher than the count reached, because a full count sets every flag. Since printed texts are remembered for the whole process, each case needs its own item name.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/graphics/KGraphic.h"
 #include "platform/resources/KResource.h"
@@ -60,6 +62,27 @@
 std::int32_t configInt(VyConfiguration* game, const char* key, std::int32_t fallback) {
     VyConfigurationValue* value = game ? game->findValue(key) : nullptr;
     return value ? value->intValue : fallback;
+}
+
+// Says on the error output what is wrong with an item's data. Items share one frame scene and
+// build the same paths more than once, so a text that was said is not said again in this run.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second)
+        std::fprintf(stderr, "inventory: %s\n", text.c_str());
+}
+
+// A name or path as the messages show it; null reads as an empty one.
+std::string quoted(const char* text) {
+    return std::string("'") + (text ? text : "") + "'";
+}
+
+// For a picture the item needs and not for one that is only probed for. The piece is 1-based; 0
+// stands for the main picture.
+void reportMissingPicture(const char* itemName, int piece, const char* path) {
+    std::string text = "item " + quoted(itemName) + " has no ";
+    text += piece > 0 ? "picture for piece " + std::to_string(piece) : std::string("main picture");
+    reportOnce(text + ": " + quoted(path) + " was found neither in an atlas nor as a file");
 }
 
 // Values that are interned once: the names scripts read.
@@ -191,12 +214,17 @@
     return game ? game->getText("scenes.paths.inventory", "data/interface/inventory/") : "data/interface/inventory/";
 }
 
-// The path buffer must hold ITEM_PATH_LENGTH + 1 characters; a longer path is cut off. The folder
-// has to bring its own trailing slash: content "main", folder "ui/", name "key" and suffix "_01"
-// give "data/main/ui/key_01.png".
+// The path buffer must hold ITEM_PATH_LENGTH + 1 characters; a longer path is cut off and
+// reported. The folder has to bring its own trailing slash: content "main", folder "ui/", name
+// "key" and suffix "_01" give "data/main/ui/key_01.png".
 void VyInventoryItem::picturePath(char* path, const char* suffix) const {
-    std::snprintf(path, ITEM_PATH_LENGTH + 1, "data/%s/%s%s%s.png", contentName(), pictureFolder(), name ? name : "",
-                  suffix);
+    // The result is the length of the whole path, also when the buffer took only a part of it.
+    const int length = std::snprintf(path, ITEM_PATH_LENGTH + 1, "data/%s/%s%s%s.png", contentName(), pictureFolder(),
+                                     name ? name : "", suffix);
+    if (length > ITEM_PATH_LENGTH) {
+        reportOnce("a picture path of item " + quoted(name) + " has " + std::to_string(length) +
+                   " characters and is cut to " + std::to_string(ITEM_PATH_LENGTH) + ": " + quoted(path));
+    }
 }
 
 // A picture is found when an atlas holds it or its file exists; the resource layer would make
@@ -255,15 +283,27 @@
     char path[ITEM_PATH_LENGTH + 1];
     picturePath(path, "");
     mainPicture = findPicture(path);
+    if (!mainPicture)
+        reportMissingPicture(name, 0, path);
     if (hasPieces) {
         // The total count must be set before this runs. A total of 3 loads suffixes "_01" to "_03"
         // into entries 0 to 2, and the limit keeps the index inside the array.
-        const int pieces = std::min(getTotalCount(), ITEM_PIECE_LIMIT);
+        const int total = getTotalCount();
+        if (total < 1) {
+            reportOnce("item " + quoted(name) +
+                       " has pieces but no total count when its pictures load, so no piece picture is loaded");
+        } else if (total > ITEM_PIECE_LIMIT) {
+            reportOnce("item " + quoted(name) + " has " + std::to_string(total) + " pieces, but only the first " +
+                       std::to_string(ITEM_PIECE_LIMIT) + " have pictures");
+        }
+        const int pieces = std::min(total, ITEM_PIECE_LIMIT);
         for (int i = 1; i <= pieces; i++) {
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, "_%.2d", i);
             picturePath(path, suffix);
             piecePictures[i - 1] = findPicture(path);
+            if (!piecePictures[i - 1])
+                reportMissingPicture(name, i, path);
         }
     }
 }
@@ -295,8 +335,14 @@
 // deletes it.
 VyFigure* VyInventoryItem::buildFrameFigure(const char* groupName, float frameWidth, float frameHeight) {
     ESceneGroup* group = frameScene ? frameScene->findGroupByText(groupName) : nullptr;
-    if (!group)
+    if (!group) {
+        // Names the content and not the item: the scene is the same for all of its items.
+        if (frameScene) {
+            reportOnce("scene " + quoted(frameScene->fullName) + " of content " + quoted(contentName()) +
+                       " has no group " + quoted(groupName) + ", so that part of the item frames is not drawn");
+        }
         return nullptr;
+    }
     // Ratio of frame to item: a frame 110 wide around an item 55 wide gives 2. The drawn size
     // comes from an earlier update and can be 0 for an item hidden at the end of a rounded bar,
     // hence the test before dividing.
@@ -329,6 +375,11 @@
         const float rh = frameRoot->baseHeight * numberOf(frameRoot->transform.scaleY);
         backFigure = buildFrameFigure("back", rw, rh);
         countFigure = buildFrameFigure("count", rw, rh);
+    } else if (inventory && inventory->content) {
+        // An item of no content has no place to take a frame from, which is no mistake.
+        const char* missing = frameScene ? "no element 'ROOT' in its scene 'inventory_frame'"
+                                         : "no scene 'inventory_frame'";
+        reportOnce("content " + quoted(contentName()) + " has " + missing + ", so its items are drawn without a frame");
     }
     // Set even when the frame scene or its root is missing, so update does not search again on
     // each tick and release still gives the pictures back.
@@ -793,9 +844,14 @@
     count.setNumber(sum < 0 ? 0.0f : float(limited));
     if (hasPieces) {
         // Only the first pieces have flags: a piece number from an element name ("_NN", up to
-        // 99) or a script beyond them is ignored.
-        if (piece >= 1 && piece <= ITEM_PIECE_LIMIT)
+        // 99) or a script beyond them is ignored and reported. 0 means no particular piece.
+        if (piece >= 1 && piece <= ITEM_PIECE_LIMIT) {
             piecePicked[piece - 1] = true;
+        } else if (piece != 0) {
+            reportOnce("item " + quoted(name) + " has no piece " + std::to_string(piece) +
+                       ": pieces are numbered 1 to " + std::to_string(ITEM_PIECE_LIMIT) +
+                       ", so the number is ignored");
+        }
         // A full count shows every piece, including those whose number was not passed.
         if (roundToInt(numberOf(count)) == roundToInt(numberOf(maxCount)))
             std::fill(std::begin(piecePicked), std::end(piecePicked), true);
